Some checks in the media completeness tests pass without testing what they are there for. Most cuts of the motion photo can be skipped without a word, and a cut exactly at the picture's end would be expected to be incomplete. The check of a decoded whole JPEG looks only at its size, which a half grey picture shares, and a cut JPEG is tried only at full size. The missing process table is queried after the writer has closed, when the answer is no anyway. Make these checks able to fail when the behaviour is wrong.

These tests exist to tell a file that ends early from a whole one. Several of their checks, however, either do not run or cannot give a different answer when the code under test is wrong. I go through the three tests with one question: which wrong implementation would still pass here?

The clearest case is the motion photo, which is the first JPEG's bytes followed by the last movie's bytes. The cuts are 0.1, 0.5 and 0.75 of the whole file, so they depend on how large the movie is beside the picture. When a cut of motion.jpg is larger than kinds[0].bytes.size(), the loop executes continue and nothing is recorded. Yet the answer for such a cut is known: the picture is whole, so mediaDataComplete should return true. The one-byte-short check below already relies on exactly that.

Take a picture of 4000 bytes and a movie of 20000 as an example. The file has 24000 bytes, so the present cuts are 2400, 12000 and 18000. Only 2400 is tested, and the other two are skipped. With sizes measured from the picture's own end, the incomplete cuts become 3999, 400, 2000 and 3000. The complete ones become 4000, 6000, 14000, 19000 and 23999. Every one of them is checked.

There is also a boundary mistake in the skip. The condition is keep > kinds[0].bytes.size(), so a cut of exactly the picture's size is not skipped and is expected to be incomplete. If picture and movie both had 3000 bytes, the 0.5 cut would keep 3000 bytes, which is the entire picture, and the test would demand false for a whole file. That depends on the encoders' output sizes, so it is unlikely, but the expectation is wrong in principle. The picture's exact end is the most interesting length of all, and I want it tested on purpose.

I could keep the fractions of the whole file and simply replace the continue with an expectation. That repairs the skipped cases, but where the cuts fall would still be left to the size of the movie, and the loop would still compare file names. Instead, each Kind says how many bytes follow its format's own end, with a default of 0, so the entries in the initial list stay as they are. The expectation is then the same for every kind: the file is complete when keep is at least own. For kinds with nothing after their end, own is the full size, so they get the same four cuts as today with the same expected answers.

I should be honest about what the motion photo's cuts inside the picture add. Those bytes are identical to the same cuts of photo.jpg, and the format is taken from the first bytes and not from the name, so they mostly confirm that the name plays no part. The new information comes from the cuts at the picture's end and inside the movie. There the JPEG is followed by nothing, or by a movie that is itself broken off, and neither may count against the picture.

The second test has a weaker final check than it appears. It decodes the whole file and compares only the size with 320 by 240. A decoder that fills missing rows with grey returns a picture of that very size, so the check cannot tell a good picture from the fault this file is about. The fixture is red with a white block in the top-left quarter, so the bottom-right pixel must be red. A mid-grey pixel of 128, 128, 128 passes the size comparison today, but fails a test that wants red above 200 and green and blue below 80.

Those limits are deliberately loose. JPEG does not reproduce colours exactly, but a flat red area comes back within a few steps of 255, 0, 0, so the margins leave ample room without letting grey through. An exact colour comparison would tie the test to one encoder's rounding. I also assert the size before reading the pixel, because reading a pixel of a null image would only add noise to the failure.

The same test tries the cut file only with an empty target, which means full size. Decoding to a smaller target takes the JPEG scaling route, and decodeImageFile promises null for data that ends early whatever the target. I therefore run the cut file at full size and at 80 by 60, with a fresh error string each time. If one string were shared, the message from the first call could satisfy the check for the second.

The last line of the OpenWriters test has a matching flaw. It asks an OpenWriters made over a missing process table whether the file is held, but only after writer.close(). By then the real table says no as well, as the line before shows, so an implementation that ignored the folder argument and always read the real table would pass. Asked while the writer is still open, the two answers must differ: true from the real table and false from the missing one. I also check isEmpty there, since nothing can be found in a folder that does not exist. The check after closing keeps its meaning, because the reader is still open at that point.

Everything stays within the tests, and the production code needs no change. The expectations follow from the checks already made and from what the headers promise. The one to watch on a first run is the error text at the smaller target: it should probably be the same "ends early" line, since completeness is a property of the file and not of the size asked for.

@@ -29,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a marked picture's last pixel has the field's red, not the grey a decoder fills in for
+// data that is missing (with room for what JPEG does to a colour).
+bool endsInRed(const QImage& picture) {
+    const QColor last = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+    return last.red() > 200 && last.green() < 80 && last.blue() < 80;
+}
+
 }  // namespace
 
 TEST(MediaCompleteness, EachKindIsWholeOnlyWithAllItsData) {
@@ -38,6 +45,7 @@
     struct Kind {
         const char* file;
         QByteArray bytes;
+        qsizetype trailing = 0;  // how many of the bytes follow the format's own end
     };
     std::vector<Kind> kinds = {
         {"photo.jpg", photofixtures::jpegWithExif(picture, 6, "2021:03:05 10:00:00")},
@@ -52,24 +60,32 @@
         kinds.push_back({movie, fileBytes(dir.filePath(movie))});
     }
     // A motion photo: a movie after the picture's end.
-    kinds.push_back({"motion.jpg", kinds[0].bytes + kinds.back().bytes});
+    const QByteArray movieBytes = kinds.back().bytes;
+    kinds.push_back({"motion.jpg", kinds[0].bytes + movieBytes, movieBytes.size()});
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.file);
         ASSERT_FALSE(kind.bytes.isEmpty()) << "the fixture could not be made";
         const QString path = dir.filePath(kind.file);
         ASSERT_TRUE(photofixtures::writeFile(path, kind.bytes));
         EXPECT_TRUE(mediaDataComplete(path));
-        // Cut after its header, in the middle, and short of its last bytes.
-        for (const double part : {0.1, 0.5, 0.75}) {
-            const qsizetype keep = std::max<qsizetype>(40, qsizetype(kind.bytes.size() * part));
-            if (QByteArray(kind.file) == "motion.jpg" && keep > kinds[0].bytes.size()) continue;
+        const qsizetype own = kind.bytes.size() - kind.trailing;
+        // Cut one byte short, after its header, in the middle, and short of its last bytes.
+        std::vector<qsizetype> cuts = {own - 1};
+        for (const double part : {0.1, 0.5, 0.75})
+            cuts.push_back(std::max<qsizetype>(40, qsizetype(own * part)));
+        // The movie after a motion photo's picture is no part of the picture, which is whole
+        // without it and with any piece of it.
+        if (kind.trailing > 0) {
+            cuts.push_back(own);
+            for (const double part : {0.1, 0.5, 0.75})
+                cuts.push_back(own + qsizetype(kind.trailing * part));
+            cuts.push_back(kind.bytes.size() - 1);
+        }
+        for (const qsizetype keep : cuts) {
             ASSERT_TRUE(photofixtures::writeFile(path, kind.bytes.left(keep)));
-            EXPECT_FALSE(mediaDataComplete(path)) << keep << " of " << kind.bytes.size();
+            EXPECT_EQ(mediaDataComplete(path), keep >= own)
+                << keep << " of " << kind.bytes.size() << ", its own data " << own;
         }
-        // The movie after a motion photo's picture is no part of the picture, which is whole.
-        ASSERT_TRUE(photofixtures::writeFile(path, kind.bytes.left(kind.bytes.size() - 1)));
-        EXPECT_EQ(mediaDataComplete(path), QByteArray(kind.file) == "motion.jpg")
-            << "one byte short";
     }
 }
 
@@ -79,11 +95,18 @@
         photofixtures::jpegWithExif(photofixtures::markedPicture({320, 240}), 1, {});
     const QString path = dir.filePath("half.jpg");
     ASSERT_TRUE(photofixtures::writeFile(path, whole.left(whole.size() / 2)));
+    // At full size, and at a smaller one, which a JPEG is scaled to while decoding.
+    for (const QSize target : {QSize(), QSize(80, 60)}) {
+        SCOPED_TRACE(target.width());
+        QString error;
+        EXPECT_TRUE(decodeImageFile(path, target, ContentMode::aspectFit, &error).isNull());
+        EXPECT_TRUE(error.contains("ends early")) << error.toStdString();
+    }
+    ASSERT_TRUE(photofixtures::writeFile(path, whole));
     QString error;
-    EXPECT_TRUE(decodeImageFile(path, {}, ContentMode::aspectFit, &error).isNull());
-    EXPECT_TRUE(error.contains("ends early")) << error.toStdString();
-    ASSERT_TRUE(photofixtures::writeFile(path, whole));
-    EXPECT_EQ(decodeImageFile(path, {}, ContentMode::aspectFit, &error).size(), QSize(320, 240));
+    const QImage picture = decodeImageFile(path, {}, ContentMode::aspectFit, &error);
+    ASSERT_EQ(picture.size(), QSize(320, 240)) << error.toStdString();
+    EXPECT_TRUE(endsInRed(picture));  // a half grey picture has the same size
 }
 
 TEST(OpenWriters, AFileHeldOpenForWritingIsToldUntilItIsClosed) {
@@ -94,7 +117,10 @@
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_TRUE(OpenWriters().holds(path));
+    // Asked while the file is held: only the table's absence can make the answer no.
+    const OpenWriters withoutTable(dir.filePath("no-such-table"));
+    EXPECT_FALSE(withoutTable.holds(path));
+    EXPECT_TRUE(withoutTable.isEmpty());
     writer.close();
     EXPECT_FALSE(OpenWriters().holds(path));  // a reader alone does not count
-    EXPECT_FALSE(OpenWriters(dir.filePath("no-such-table")).holds(path));
 }
